When a test that starts the game binary fails, the log says too little to find the cause. A child that crashes is reported as -1 with no signal, and a binary that cannot be started gives a bare 127. Two seeded runs that diverge are printed whole, without the place where they part. The kill loop does not record the delay it used or how the child ended. Failures should state how the child ended, why a start failed, where the two outputs first differ, and which kill a failure belongs to. What passes and what fails must stay the same.

These tests judge a separate process, so a failure message is often all there is to work from. The data directories are temporary and removed when a test ends, which means the report and prefs.db are gone by the time anyone reads the log. Whatever is needed to understand the failure has to be in the message itself.

The main loss is at the end of RunBinary. It returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. The wait status still contains the signal number at that point, but the function discards it. A child that dies from a segmentation fault and one that dies from an abort both come back as -1, and a failed fork gives -1 as well. Those three need quite different responses.

Take a seeded run whose child dies from signal 11. Under the present lines, ASSERT_EQ(RunBinary(args(a)), 0) reports that -1 is not 0 and adds nothing. With the new lines the same assertion still fails, and its message also reads "first run: ended by signal 11 (Segmentation fault)" on a typical Linux system. If the child instead exits with status 3, the text is "first run: exit status 3". The second call has its own label, so it is clear which of the two directories was in use.

I keep the integer result exactly as it is and add an optional output string as a third parameter. Returning a struct would be tidier in isolation, but the tests compare the result directly with 0 and 3, and every call would have to unpack it for no gain. Encoding the signal in the number, for example as 128 plus the signal, would change what -1 means and would blur with real exit statuses. A pointer that defaults to null leaves the existing contract alone.

The wait uses no WUNTRACED flag, so a child that has been reaped has either exited or been ended by a signal. Two branches are therefore enough for the description. The fork failure returns before the wait, so it needs its own text, taken from errno through strerror. I build that text straight after the failed check, before any other call has a chance to change errno.

A failed execv is a different case, because its reason exists only in the child. The child discards standard output but, as the parent's log depends on, keeps its error output. Calling perror with the binary's path before _exit(127) therefore puts the reason into the test log. Standard error is unbuffered, so the line is written even though _exit does not flush stdio buffers. The alternative, a pipe that carries errno back to the parent, is a lot of machinery for one line of text.

The second weak point is the comparison of the two seeded runs. When EXPECT_EQ fails on two strings, GoogleTest prints both values, which for a whole report or a whole store is a great deal of text around what may be one changed byte. The report comparison has no message of its own at all. For the store, the present message says only that it differs. What I want first is the offset where the two part, since everything after it is often just a consequence.

So I add a small helper that walks both strings to the first unequal byte and returns that offset, both sizes and a short piece of each string. For "coins=i:40" against "coins=i:45" it gives byte 9 and sizes 10 and 10, followed by the two pieces. The piece starts up to 20 bytes before the difference, so that the surrounding key is likely to be in view, and it is at most 60 bytes long. The saved store may well contain bytes that are not text, so anything outside printable ASCII is written as a hex escape and cannot garble a terminal.

One string can be a prefix of the other, and the helper has to handle that. For "a=i:1" against "a=i:12" the walk stops at 5, which is the size of the shorter string. Calling substr with a position equal to the size is valid, and here the piece starts at 0 anyway. If one file is missing, ReadFile probably yields an empty string, since the comment above the report check relies on that. The offset is then 0 and one of the sizes is 0, which makes the cause obvious. I keep EXPECT_EQ itself for both comparisons, so the check is the same and the full values are still printed. The helper runs only on failure, because GoogleTest evaluates streamed operands only then.

In the kill loop the result of RunBinary is thrown away, and that is right for the number, because a planned SIGKILL and a crash both give -1. The description can tell them apart, though. The first delay is 1450 ms, and a child that is still running at that point gives "kill 0 after 1450 ms: ended by signal 9 (Killed)". A child that crashed earlier shows its own signal instead, and one that had already finished shows its exit status. I put this into a SCOPED_TRACE inside the loop body, so any check that fails later in the same pass carries it without each message having to repeat it. The comment in RunBinary that says the loop ignores the result has to say that it ignores only the number.

The run after the kills accepts 0 or 3, and today it prints only the code when it gets something else. It keeps printing the code and adds the description, so a crash at that point reads "-1, ended by signal 11 (Segmentation fault)" instead of "-1".

No new test case is needed. The added text appears only when something fails, and the existing assertions still decide the outcome with the same conditions. The points to check by hand are that a wrong binary path leaves both the perror line and "exit status 127" in the log, and that an altered byte in one of the two reports is located correctly.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,8 +62,37 @@
     return ss.str();
 }
 
-// Runs the game binary with `args`; returns its exit status (-1: killed or failed).
-int RunBinary(const std::vector<std::string>& args, int killAfterMs = -1) {
+// Says where two different texts part: the byte offset, both sizes and a short piece of each that
+// starts a little before that place. Bytes outside printable ASCII are written as \xNN.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    auto piece = [at](const std::string& s) {
+        std::string out;
+        // `at` is at most the size of the shorter text, so substr never starts past an end.
+        for (unsigned char c : s.substr(at < 20 ? 0 : at - 20, 60)) {
+            if (c >= 0x20 && c < 0x7f) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
+            }
+        }
+        return out;
+    };
+    return "first difference at byte " + std::to_string(at) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ")\n  first run:  " + piece(a) + "\n  second run: " + piece(b);
+}
+
+// Runs the game binary with `args`; returns its exit status (-1: killed or failed). `how`, when
+// given, gets the way the run ended in words, for failure messages.
+int RunBinary(const std::vector<std::string>& args, int killAfterMs = -1,
+              std::string* how = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -80,11 +112,16 @@
             dup2(null, 1);
         }
         execv(bin.c_str(), argv.data());
-        // Reached only if execv failed. _exit ends the forked copy at once, without running the
-        // test process's exit handlers or flushing its buffers a second time.
+        // Reached only if execv failed. Standard error is unbuffered, so the reason is written
+        // before _exit ends the forked copy at once, without running the test process's exit
+        // handlers or flushing its buffers a second time.
+        std::perror(bin.c_str());
         _exit(127);
     }
     if (pid < 0) {
+        if (how) {
+            *how = std::string("fork failed: ") + std::strerror(errno);
+        }
         return -1;
     }
     if (killAfterMs >= 0) {
@@ -96,7 +133,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status and gives -1, so a planned kill looks the same
-    // as a crash; the kill loop ignores the result for that reason.
+    // as a crash; the kill loop ignores the number for that reason. `how` names the signal, which
+    // tells the two apart.
+    if (how) {
+        if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            *how = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else {
+            *how = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -229,14 +275,17 @@
             "5",           "--data-dir", d.str(),    "--report", d.file("report.json"),
             "--log-level", "warn"};
     };
-    ASSERT_EQ(RunBinary(args(a)), 0);
-    ASSERT_EQ(RunBinary(args(b)), 0);
+    std::string how;
+    ASSERT_EQ(RunBinary(args(a), -1, &how), 0) << "first run: " << how;
+    ASSERT_EQ(RunBinary(args(b), -1, &how), 0) << "second run: " << how;
     std::string ra = ReadFile(a.file("report.json")), rb = ReadFile(b.file("report.json"));
     // Two missing reports would both read as empty and compare equal, so this has to come first.
     ASSERT_FALSE(ra.empty());
-    EXPECT_EQ(ra, rb);
-    EXPECT_EQ(ReadFile(a.file("prefs.db")), ReadFile(b.file("prefs.db")))
-        << "the saved store differs between two runs of one seed";
+    EXPECT_EQ(ra, rb) << "the report differs between two runs of one seed: "
+                      << FirstDifference(ra, rb);
+    std::string sa = ReadFile(a.file("prefs.db")), sb = ReadFile(b.file("prefs.db"));
+    EXPECT_EQ(sa, sb) << "the saved store differs between two runs of one seed: "
+                      << FirstDifference(sa, sb);
     std::string golden =
         ReadFile(std::string(SIEGERUN_SOURCE_DIR) + "/tests/bot/golden_5_levels.hash");
     // Editors tend to end a file with a newline, which isn't part of the hash.
@@ -267,7 +316,11 @@
         // first is 1450.
         x = x * 1664525u + 1013904223u;
         int ms = 150 + static_cast<int>((x >> 8) % 2200u);
-        RunBinary(args, ms);
+        std::string how;
+        RunBinary(args, ms, &how);
+        // Added to every failure in the rest of this pass. Any end other than signal 9 means that
+        // the game was already over when the kill came.
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(ms) + " ms: " + how);
         // The kill came before the store was created, so there is nothing to check yet.
         if (!fs::exists(db)) {
             continue;
@@ -291,8 +344,9 @@
     // This run gets a level limit and no kill time, so it must end by itself; a crash would give
     // -1 and a failed start 127, and neither is accepted.
     more.insert(more.end(), {"--levels", "1", "--report", data.file("after.json")});
-    int code = RunBinary(more);
-    EXPECT_TRUE(code == 0 || code == 3) << code;
+    std::string how;
+    int code = RunBinary(more, -1, &how);
+    EXPECT_TRUE(code == 0 || code == 3) << code << ", " << how;
     std::string error;
     nlohmann::json after = eng::ParseJson(ReadFile(data.file("after.json")), &error);
     ASSERT_TRUE(error.empty()) << error;
